Several scene loading tests cannot report the breakage they exist for. If the persistent object were destroyed by the next scene load, the survival check would read freed memory instead of failing. A missing wheel or car crashes the test, and two null wheels count as a resolved reference. The inactive root goes unchecked when its scene is replaced and throughout the asynchronous load, because lookup by name finds active objects only. Each of these faults should show up as a failed check, and a finished asynchronous load should be held to the same root and persistent objects as a blocking one.

The survival check at the end of the first test is the clearest fault. `manager` is a raw `GameObject*` taken from the persistent scene, and the test calls `manager->IsAlive()` on it after loading "Scenes/Other" and running one frame. A destroyed object keeps its memory only until the end of the frame. If the load did destroy Manager, `Frames(1)` would free it, and `IsAlive()` would then read a freed object. The check is therefore sound only when its answer is true, which is the case where nobody needs it.

The engine already has the right tool in `Ref`. It shares the lifeline with its target and consults that before handing out the pointer, so `Get()` answers null for a destroyed object without touching its memory. Making `manager` a `Ref<GameObject>` keeps the `manager->Name()` check as it is, and `ASSERT_NE(manager.Get(), nullptr)` asks the same question as the old check. Moving the check before `Frames(1)` would avoid the freed memory too, but it would no longer cover the frame in which destroyed objects are released, so I keep it where it is.

The cross-root reference has two problems. `GameObject::Find("Level/W")` is dereferenced directly, and so is `manager->GetComponent<Car>()`, so a missing object or component is undefined behaviour and probably ends the whole test process. The quieter problem is the comparison itself. If W exists but has lost its `Wheel`, `wheel` is null, and an unresolved `front` is null as well, so `EXPECT_EQ` compares null with null and passes.

With the new lines, that same input stops at `ASSERT_NE(wheel, nullptr)`. If W is absent, the test stops at `ASSERT_NE(wheelObject, nullptr)` instead of calling a member function through a null pointer. I use `ASSERT_NE` for these because nothing useful can follow a missing end, and the fixture's destructors still run after a fatal failure. The comparison of `front` with `wheel` stays and now means what its comment says.

Replacing the scene has a blind spot as well. After "Scenes/Other" is loaded, only `Find("Level")` tells whether the old scene has gone, and `Find` answers active objects only. Loose is inactive, as `EXPECT_FALSE(roots[1]->ActiveSelf())` states a few lines earlier. If unloading skipped inactive roots, Loose would survive and the present lines would still pass. I take handles to both roots while they are alive and expect both to read as null afterwards. Level gets a handle too, since an object that was merely deactivated would also vanish from `Find`.

I also want to know where Manager is after the second load, so I compare `manager->GetScene()` with `PersistentScene()`. The handle has to be checked first, which is why that check is an assertion. I do not count the persistent roots at this point, because "Scenes/Other" might bring some of its own, and that still has to be checked in its asset.

The asynchronous test has the same blind spot while activation is held back. It looks for Level and Manager by name and finds neither, but an early Loose would be invisible to it. `AllGameObjects()` returns every live object in every scene, active or not, so I take its size before the load starts and expect the same size after the five held frames. Suppose the load created only Loose too early: both `Find` calls still answer null and the present checks pass, whereas the count is one higher than before and the new check fails. A comparison with the earlier size is better than a comparison with zero, because it does not assume that a fresh engine holds no objects. `AsyncOperation` promises that objects are created only once activation is allowed, so the count should hold. I also expect `LoadedScene()` to be null during the wait.

Once activation is allowed, the present checks ask only that the load is done without an error, that a scene exists and that Level and Manager can be found somewhere. Manager left in the loaded scene would satisfy them, and so would a missing Loose. I check the scene's name, that it is active, and its two roots in order, with Loose still inactive. Then I check that the persistent scene has exactly one root, named Manager. `Find` is now compared with those very objects, which is stricter than a non-null answer.

These expectations are the ones the blocking test already makes for the same asset, and both loads probably go through the same `BuildScene`. I considered moving them into a shared helper, but a failure inside a helper is reported at the helper's line, and a fatal assertion there would return only from the helper. A few repeated lines are easier to read when something breaks.

Nothing in the engine has to change for this, and `Ref` and `AllGameObjects()` are already public. What the tests should pin down is that inactive roots are unloaded with their scene, that no object appears before activation, and that a persistent object survives in the persistent scene. The remaining risk is a system that creates game objects of its own during the held frames. I do not expect one, but it would upset the count.

@@ -37,27 +37,43 @@
     EXPECT_EQ(roots[1]->Name(), "Loose");
     EXPECT_FALSE(roots[1]->ActiveSelf());
     EXPECT_NE(roots[1]->GetComponent<Wheel>(), nullptr);
+    // Weak handles, to ask about the roots after their scene is gone. Find would not do for Loose: it
+    // answers active objects only.
+    Ref<GameObject> level = roots[0];
+    Ref<GameObject> loose = roots[1];
 
     // Manager comes from the same scene asset, yet it is listed here and not among the two roots
     // above.
     auto persistent = Scenes().PersistentScene()->GetRootGameObjects();
     ASSERT_EQ(persistent.size(), 1u);
-    GameObject* manager = persistent[0];
+    Ref<GameObject> manager = persistent[0];
     EXPECT_EQ(manager->Name(), "Manager");
-    // References reach across the roots of one scene file.
-    Wheel* wheel = GameObject::Find("Level/W")->GetComponent<Wheel>();
-    EXPECT_EQ(manager->GetComponent<Car>()->front, wheel);
+    // References reach across the roots of one scene file. The wheel has to exist first, because an
+    // unresolved reference would compare equal to a missing wheel.
+    GameObject* wheelObject = GameObject::Find("Level/W");
+    ASSERT_NE(wheelObject, nullptr);
+    Wheel* wheel = wheelObject->GetComponent<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    Car* car = manager->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->front, wheel);
 
     // The next single load replaces the scene; the persistent object stays.
     ASSERT_NE(Scenes().LoadScene("Scenes/Other"), nullptr);
     Frames(1);
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
     EXPECT_NE(GameObject::Find("Elsewhere"), nullptr);
-    EXPECT_TRUE(manager->IsAlive());
+    // Both old roots are destroyed, the inactive one included.
+    EXPECT_EQ(level.Get(), nullptr);
+    EXPECT_EQ(loose.Get(), nullptr);
+    // A destroyed object's memory is freed by now, so the handle is asked and not the object.
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(manager->GetScene(), Scenes().PersistentScene());
 }
 
 TEST_F(SceneLoad, AsyncLoadWaitsForActivation)
 {
+    const auto objectsBefore = engine->AllGameObjects().size();
     auto op = Scenes().LoadSceneAsync("Scenes/Test");
     // Activation is held back before the first frame runs. The load then stops at a progress of
     // 0.9 with none of its objects findable, however many frames pass.
@@ -67,6 +83,9 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
     EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    // Find passes over inactive objects such as Loose; the count of all live objects includes them.
+    EXPECT_EQ(engine->AllGameObjects().size(), objectsBefore);
+    EXPECT_EQ(op->LoadedScene(), nullptr);
 
     op->SetAllowSceneActivation(true);
     // One frame is enough once activation is allowed, because the loading itself is already
@@ -74,9 +93,22 @@
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Error().empty());
-    ASSERT_NE(op->LoadedScene(), nullptr);
-    EXPECT_NE(GameObject::Find("Level"), nullptr);
-    EXPECT_NE(GameObject::Find("Manager"), nullptr);
+    Scene* scene = op->LoadedScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Name(), "Scenes/Test");
+    EXPECT_EQ(Scenes().ActiveScene(), scene);
+    // The same roots as after a blocking load, the inactive one included.
+    auto roots = scene->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Name(), "Level");
+    EXPECT_EQ(roots[1]->Name(), "Loose");
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("Level"), roots[0]);
+    // Manager has to end up in the persistent scene here as well.
+    auto persistent = Scenes().PersistentScene()->GetRootGameObjects();
+    ASSERT_EQ(persistent.size(), 1u);
+    EXPECT_EQ(persistent[0]->Name(), "Manager");
+    EXPECT_EQ(GameObject::Find("Manager"), persistent[0]);
 }
 
 TEST_F(SceneLoad, AMissingOrBadSceneFailsWithItsReason)
